The photo store tests say what happens to operations started while the first read of the preference store is slow, but only when that read succeeds and only for a load, a write and a load. Nothing there covers a queue whose first read fails, a raw read of the stored texts in that queue, or several writes waiting together. The check that a write keeps the sets as they were when it started also never runs with the write stuck behind a slow read. Please cover these cases, because that queue is where a user's saved sets could silently be lost or mixed up.

The test operationsWaitForASlowFirstReadInOrder holds the reads of the fake store, starts a load, a write and a load, and settles. It checks that none has ended, releases the reads, and then expects the titles "old" and "new" with exactly one platform read. That is a sound check of the friendly case. It fixes one queue, though, and the read behind that queue always succeeds.

The contract in CachedPreferenceStore is wider than that. Operations take effect in the order they are started, the copy is read at the first operation of a run, and if that read fails, only that operation fails and the next one tries again. The interesting moment is when several operations are already waiting while the read fails. The store then has to end one of them with an error and still hand the turn to the next one.

If that handover broke, the damage would be quiet. An operation that is never resumed leaves a screen waiting for ever, and one that proceeds without a loaded copy could act on an empty list. Neither fault would show up in the present body, because its script never sets failingReads. The test that follows it, aFailedFirstReadFailsThatOperationAndIsTriedAgain, probably runs its operations one after another, so it would probably not show the fault either.

The second gap is in aWriteTakesTheSetsAsTheyWereWhenItStarted. It starts a write, changes the caller's records at once, and then expects the original texts from a load and from the platform. Reads are not held there, so the write is never observed waiting while the records change. A write queued behind a slow disk has the longest time in which a caller may edit its records, and that is the case worth pinning down.

I want the queue test to become a table, because the cases differ only in data: which operations are started, how many reads fail, how each operation ends, and which writes land. Separate test functions for each queue would repeat the same hold, settle and release sequence six times. The other tests of this kind already use a _data slot with named rows, so a failing case will name itself in the output.

The obstacle to a table is that the three operations have different result types. A load gives records, getPhotoList gives optional texts, and a write gives nothing. I can solve this with one small coroutine that takes an operation as text, awaits the real call and returns a QString describing the result. startTask then gives the same TaskOutcome<QString> for all of them, and an exception still reaches the outcome as a failure. The alternative, a struct of std::function members for each kind of operation, needs more code and says less.

Two details of that coroutine matter. A QCoro task runs up to its first wait inside the call, so starting the wrappers in order also starts the real operations in order, which is the very thing under test. For the write I build the list in its own statement and move it into setPhotoList, which keeps the awaited expression simple and leaves no braced temporary inside it. For a raw read I use value() on the optional, so a missing key would throw and end as "failed" instead of being undefined behaviour.

The first row keeps today's case: "load", "write new", "load" over the stored set "old", with no failing read. It ends as "loaded old", "written", "loaded new". These are the same facts that the present body checks through titles, and the final count of platform reads is still one.

With the same three operations and one failing read, the present body has no way to express the situation at all. In the table the expected ends are "failed", "written", "loaded new". The first load consumes the failing read, the write triggers the second read and lands, and the last load sees what was written. Two platform reads are then expected in total, and "new" is the only write that reached the platform.

The opposite order is just as important. When "write new" comes first and its read fails, the load and the raw read behind it must both give "old", and no write may have landed. A store that left the refused value in its copy would answer "new" here. Another row lets two reads fail under the writes A, B and C, so only C lands, and one more lets all three reads fail, so that every waiting operation ends with an error and the stored set stays.

After the queue has ended I compare the platform's list of writes, by content and in order, with the titles that the row expects. The row with three writes and no failing read therefore expects A, B and C in that order. A count alone would not notice two writes that changed places. The stored texts must equal the last landed set, or "old" when none landed.

I also run one more load at the end of every row. It proves that the store is still usable, even after every queued operation failed, and it gives one simple rule for the number of reads: the failing reads plus one. In rows where the copy is already loaded, this load adds no platform read. In the row where all three reads fail, it makes the fourth read, and that one succeeds.

A failed write is promised to be printed as well as thrown, so each row counts the console lines that contain "setPhotoList: the write failed" and compares them with the number of writes that failed. The count comes from the outcomes themselves, which avoids yet another column. Failed loads and raw reads add nothing to it.

For the snapshot test, a single bool column is enough. When it is true, the reads are held before the write starts, the caller makes all its changes, the loop settles, the write must still be unfinished, and only then are the reads released. The existing comparisons with the texts taken before the changes follow unmodified in both rows. No production code should have to change: setPhotoList completes only when the platform has taken the write, and a value built through setStringListMadeBy must not touch anything the UI thread may change meanwhile, so these expectations follow from the declared behaviour.

@@ -43,6 +43,25 @@
     return *load->value;
 }
 
+// Runs one operation of a test table and tells how it ended: "load" and "get" give the titles
+// they found, "write T" writes a list of one set titled T. What the operation throws passes on.
+QCoro::Task<QString> runOperation(QString operation) {
+    if (operation == "load") {
+        const PhotoModelList loaded = co_await SharedPreferencesUtil::loadPhotoList();
+        co_return QStringLiteral("loaded %1").arg(titles(loaded).join(u','));
+    }
+    if (operation == "get") {
+        const std::optional<QStringList> stored = co_await SharedPreferencesUtil::getPhotoList();
+        PhotoModelList decoded;
+        for (const QString& text : stored.value())
+            decoded.push_back(app::stored_text::decode(text));
+        co_return QStringLiteral("got %1").arg(titles(decoded).join(u','));
+    }
+    PhotoModelList list(1, set(operation.section(u' ', 1)));
+    co_await SharedPreferencesUtil::setPhotoList(std::move(list));
+    co_return QStringLiteral("written");
+}
+
 const QString kGood = QStringLiteral(R"({"title":"good","photoPathList":["/a.jpg"]})");
 } // namespace
 
@@ -52,6 +71,7 @@
     void firstStartWithNothingStoredLoadsAnEmptyList();
     void aLoadRightAfterAWriteSeesTheWrite();
     void loadsAreIndependentCopies();
+    void aWriteTakesTheSetsAsTheyWereWhenItStarted_data();
     void aWriteTakesTheSetsAsTheyWereWhenItStarted();
     void writesReachThePlatformInStartOrder();
     void oneDamagedSetFailsTheWholeLoad_data();
@@ -60,6 +80,8 @@
     // its title and elements (the fuzz target checks the same on generated data).
     void storedTextsFromOutsideSurviveAWriteBack_data();
     void storedTextsFromOutsideSurviveAWriteBack();
+    // Also when that read fails: it ends one operation, and the next in line tries again.
+    void operationsWaitForASlowFirstReadInOrder_data();
     void operationsWaitForASlowFirstReadInOrder();
     void aFailedFirstReadFailsThatOperationAndIsTriedAgain();
     void aRefusedWriteIsPrintedAndTheCopyShowsWhatIsStored_data();
@@ -151,8 +173,17 @@
     QVERIFY(app.store().writes.empty());
 }
 
+void PhotoStoreTest::aWriteTakesTheSetsAsTheyWereWhenItStarted_data() {
+    QTest::addColumn<bool>("slowFirstRead");
+    QTest::newRow("the first read is not held") << false;
+    QTest::newRow("the write waits for a slow first read") << true;
+}
+
 void PhotoStoreTest::aWriteTakesTheSetsAsTheyWereWhenItStarted() {
-    AppHarness app(QSize(1280, 800), false);
+    QFETCH(bool, slowFirstRead);
+    AppHarness app(QSize(1280, 800), false);
+    if (slowFirstRead)
+        app.store().holdReads();
     PhotoModelList list{set("A", {"/a.jpg"}), set("B", {"/b.jpg"})};
     const QStringList written = texts(list);
     auto write = startTask(SharedPreferencesUtil::setPhotoList(list));
@@ -161,6 +192,11 @@
     list[0]->photoPathList.clear();
     list[1]->photoPathList.append("/later.jpg");
     list.push_back(set("C"));
+    if (slowFirstRead) {
+        app.settle();
+        QVERIFY(!write->done);
+        app.store().releaseReads();
+    }
     QCOMPARE(texts(loadNow()), written);
     QVERIFY(finish(write));
     QCOMPARE(app.storedPhotoTexts(), std::optional(written));
@@ -257,20 +293,67 @@
     QCOMPARE(again[0]->photoPathList, loaded[0]->photoPathList);
 }
 
+void PhotoStoreTest::operationsWaitForASlowFirstReadInOrder_data() {
+    QTest::addColumn<QStringList>("operations"); // started in this order (see runOperation)
+    QTest::addColumn<int>("failingReads");       // how many platform reads fail, from the first
+    QTest::addColumn<QStringList>("ends");       // how each operation ends
+    QTest::addColumn<QStringList>("landed");     // the sets that reach the platform, in order
+    QTest::newRow("the read succeeds")
+        << QStringList{"load", "write new", "load"} << 0
+        << QStringList{"loaded old", "written", "loaded new"} << QStringList{"new"};
+    QTest::newRow("three writes wait")
+        << QStringList{"write A", "write B", "write C", "get"} << 0
+        << QStringList{"written", "written", "written", "got C"} << QStringList{"A", "B", "C"};
+    QTest::newRow("the read fails for a load before a write")
+        << QStringList{"load", "write new", "load"} << 1
+        << QStringList{"failed", "written", "loaded new"} << QStringList{"new"};
+    QTest::newRow("the read fails for a write before a load")
+        << QStringList{"write new", "load", "get"} << 1
+        << QStringList{"failed", "loaded old", "got old"} << QStringList();
+    QTest::newRow("the read fails for two writes of three")
+        << QStringList{"write A", "write B", "write C", "get"} << 2
+        << QStringList{"failed", "failed", "written", "got C"} << QStringList{"C"};
+    QTest::newRow("the read fails for everything that waits")
+        << QStringList{"load", "write new", "get"} << 3
+        << QStringList{"failed", "failed", "failed"} << QStringList();
+}
+
 void PhotoStoreTest::operationsWaitForASlowFirstReadInOrder() {
+    QFETCH(QStringList, operations);
+    QFETCH(int, failingReads);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, landed);
     AppHarness app(QSize(1280, 800), false);
     app.prefillPhotoSets({{"old", {}}});
+    app.store().failingReads = failingReads;
     app.store().holdReads();
-    auto before = startTask(SharedPreferencesUtil::loadPhotoList());
-    auto write = startTask(SharedPreferencesUtil::setPhotoList({set("new")}));
-    auto after = startTask(SharedPreferencesUtil::loadPhotoList());
+    std::vector<std::shared_ptr<testing::TaskOutcome<QString>>> started;
+    for (const QString& operation : operations)
+        started.push_back(startTask(runOperation(operation)));
     app.settle();
-    QVERIFY(!before->done && !write->done && !after->done);
+    for (const auto& outcome : started)
+        QVERIFY(!outcome->done);
     app.store().releaseReads();
-    QVERIFY(finish(before) && finish(write) && finish(after));
-    QCOMPARE(titles(*before->value), QStringList{"old"});
-    QCOMPARE(titles(*after->value), QStringList{"new"});
-    QCOMPARE(app.store().platformReads, 1);
+
+    QStringList actual;
+    qsizetype failedWrites = 0;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        QVERIFY(finish(started[i]));
+        actual.append(started[i]->value.value_or(QStringLiteral("failed")));
+        if (started[i]->failed() && operations[qsizetype(i)].startsWith("write"))
+            ++failedWrites;
+    }
+    QCOMPARE(actual, ends);
+    QCOMPARE(app.console().filter("setPhotoList: the write failed").size(), failedWrites);
+
+    QCOMPARE(app.store().writes.size(), std::size_t(landed.size()));
+    for (int i = 0; i < landed.size(); ++i)
+        QCOMPARE(app.store().writes[i].second, texts({set(landed[i])}));
+    // The store goes on working, with one successful read for the whole run.
+    const QString shown = landed.isEmpty() ? QStringLiteral("old") : landed.last();
+    QCOMPARE(titles(loadNow()), QStringList{shown});
+    QCOMPARE(app.storedPhotoTexts(), std::optional(texts({set(shown)})));
+    QCOMPARE(app.store().platformReads, failingReads + 1);
 }
 
 void PhotoStoreTest::aFailedFirstReadFailsThatOperationAndIsTriedAgain() {
